The lattice mode of make_packing can only write a simple cubic packing, so away from the boundary the regular test input always has the same cell shape, a cube. Please let `--lattice K` take an optional `--structure NAME`, with `sc`, `bcc` and `fcc` for the simple, body-centred and face-centred cubic lattices. K stays the number of cubic cells along each edge. Radii stay equal and spheres must not overlap. Without the option, the output must stay exactly as it is today. An unknown name, or `--structure` without `--lattice`, should end in the usage message.

The lattice branch in `main` runs three loops over i, j and k and pushes one sphere per step, at `(i + 0.5) * h`, `(j + 0.5) * h` and `(k + 0.5) * h`, with radius `0.4 * h`. The half-cell offset and the factor 0.4 are written into the loop body, so a simple cubic arrangement is the only one the branch can express. The header comment says the same: a simple cubic K x K x K lattice with equal radii.

That is a narrow regular input for programs that work on tessellation cells. With equal radii on a simple cubic lattice, each cell away from the boundary is a cube with six faces. The body-centred lattice gives truncated octahedra with fourteen faces, and the face-centred lattice gives rhombic dodecahedra with twelve faces, where some vertices join four edges. These shapes are known exactly, which makes them good to test against, and random packings do not produce them.

They also suit the purpose that the header states, namely cut planes that pass through many cell vertices at once. A plane through a centre and normal to an axis contains eight vertices of the truncated octahedron and four of the rhombic dodecahedron. Whether the tools place their cut plane through the centre still has to be checked, but the axis-aligned orientations are right for the new structures in any case, so I keep that rule for all three.

All three lattices can be described by one cubic cell and a short list of sites in it. Simple cubic has one site, body-centred two and face-centred four. I therefore make the list of sites data and add one inner loop over it, instead of writing a separate branch for each structure. Separate branches would repeat the radius rule and the drawing of orientations, and those copies could drift apart.

The sites have to keep every centre strictly inside the unit cube. The textbook choice puts a site at the corner of the cell, which would place centres exactly on the faces of the cube. I shift the sites by a quarter of the cell edge instead. The body-centred sites become 0.25 and 0.75 on all three axes, and the face-centred sites use only those same two coordinates. The simple cubic site stays at 0.5. Every coordinate is then a binary fraction that a double holds exactly.

The radius needs more care. Today 0.4 times `h` is 0.4 times the distance between nearest centres, because that distance is `h` in the simple cubic lattice. If I kept `0.4 * h` for the body-centred lattice, two neighbours would have a radius sum of 0.8 cell edges at a distance of about 0.866, which still fits. In the face-centred lattice the distance is only about 0.707, so the spheres would overlap. The rule that carries over is 0.4 times the nearest distance.

I compute that distance from the sites instead of storing it beside them. A stored constant would be a second statement of the same geometry, and a mistake in it would silently produce overlapping spheres. The computation starts from 1, the distance from a site to its own image in the next cell. It then takes the smallest distance over the pairs of sites, wrapping each coordinate difference to the nearest image with `std::round`. With at most four sites this costs nothing. It uses `std::min`, so I include `<algorithm>` directly.

Take `--lattice 1 --structure bcc`. Under the present lines `--structure` is no known option, begins with two dashes and therefore goes to `usage()`, which exits with status 2. Under the new lines `h` is 1, and the two centres are (0.25, 0.25, 0.25) and (0.75, 0.75, 0.75). The radius is 0.4 times the square root of 0.75, about 0.3464. The radius sum of about 0.6928 is below the distance of about 0.8660, so there is a clear gap.

Take `--lattice 2` next. Today it gives eight spheres of radius 0.2, the first at (0.25, 0.25, 0.25). With `--structure fcc` it gives 32 spheres, because there are eight cells with four sites each. Here `h` is 0.5, the first centre is (0.125, 0.125, 0.125) and the radius is about 0.1414. The nearest centres are about 0.3536 apart, which is more than the radius sum of about 0.2828.

The default has to reproduce today's packing exactly, since a packing is meant to follow from its seed. For `sc` the nearest distance is exactly 1, so `0.4 * 1.0 * h` evaluates to the same double as `0.4 * h`, and `i + 0.5` is the same sum as before. The statement that draws the axis, the sign and the length stays as it is and still runs once per sphere in the order of i, j and k. The structure itself draws nothing from `gen`. The same seed therefore yields the same orientations.

For the other structures the loop over sites is the innermost one, so the spheres of one cell are numbered consecutively. That is the natural extension of the present order, and it makes a file easy to read by hand. The orientations of a bcc or fcc packing are not those of the sc packing with the same seed, cell for cell, because more draws happen per cell. I see no reason to prevent that.

The name needs checking in two ways. A name that matches no structure must not fall back to simple cubic, because a benchmark would then quietly measure the wrong input. The option together with `--count` is meaningless, so it is better refused than ignored. To detect the second case I have to know whether the option was given at all, so the parsed value starts as a null pointer and `sc` is filled in only after that check. Both cases end in `usage()`, as the existing bad combinations do, and the usage text lists the accepted names.

Two limits belong in the header comment or in mind. K counts cubic cells, not spheres, so the number of spheres is two or four times K cubed for the new structures, and the comment should say so. Spheres near the boundary can also stick out of the unit cube, since a bcc radius of about 0.346 cell edges exceeds the offset of 0.25. The centres are inside, which is what I promise. A K of 0 does not enter the branch guarded by `lattice > 0`, so the structure has no effect there.

A test should pin down the sphere counts for a small K, namely K cubed, two times K cubed and four times K cubed. It should check that no two spheres overlap and that every centre lies strictly between 0 and 1. It should compare the files written with `--structure sc` to those written without the option, for the same seed. Finally, it should check that an unknown name and `--count` with `--structure` both exit with status 2.

@@ -2,7 +2,7 @@
 // file for tests and benchmarks, deterministically from a seed.
 //
 //   make_packing --count N [--seed S] [--fraction F] [--margin M] PARTICLES ORIENTATIONS
-//   make_packing --lattice K PARTICLES ORIENTATIONS
+//   make_packing --lattice K [--structure NAME] [--seed S] PARTICLES ORIENTATIONS
 //
 // Random packing: N spheres with radii uniform in [0.8, 1.2] r0, r0 chosen so
 // that the spheres fill the fraction F of the unit cube (default 0.3), placed
@@ -13,10 +13,20 @@
 // store). Orientations are random directions of random length (0.1 to 10),
 // so the tools' normalisation is exercised.
 //
-// Lattice: a simple cubic K x K x K lattice filling the unit cube, equal
-// radii, each orientation along one of the six axis directions with lengths
-// 1 to 3: cut planes then pass through many cell vertices at once.
-
+// Lattice: K x K x K cubic cells filling the unit cube, equal radii, each
+// orientation along one of the six axis directions with lengths 1 to 3: cut
+// planes then pass through many cell vertices at once. NAME is the structure:
+//
+//   sc   simple cubic (default), 1 sphere per cubic cell
+//   bcc  body-centred cubic, 2 spheres per cubic cell
+//   fcc  face-centred cubic, 4 spheres per cubic cell
+//
+// Away from the boundary the tessellation then consists of cubes, truncated
+// octahedra or rhombic dodecahedra. The radius is 0.4 times the distance of
+// nearest centres, so the spheres do not overlap. All centres lie inside the
+// unit cube, but spheres next to its faces may stick out.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +41,22 @@
     double x, y, z, r;
 };
 
+// A sphere centre within the cubic cell of a lattice, in units of the cell edge.
+struct site {
+    double x, y, z;
+};
+
+// A lattice structure: its name on the command line and the sites of one cell.
+struct structure {
+    const char* name;
+    std::vector<site> sites;
+};
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: make_packing --count N [--seed S] [--fraction F] [--margin M] PARTICLES ORIENTATIONS\n"
-                 "       make_packing --lattice K PARTICLES ORIENTATIONS\n");
+                 "       make_packing --lattice K [--structure NAME] [--seed S] PARTICLES ORIENTATIONS\n"
+                 "       NAME is sc (default), bcc or fcc\n");
     std::exit(2);
 }
 
@@ -63,6 +85,34 @@
     void add(const sphere& s, int q) { cells[(index(s.x) * m + index(s.y)) * m + index(s.z)].push_back(q); }
 };
 
+// The structure of this name, or null if there is none. The sites keep off the
+// faces of the cell, so that no centre lies on a face of the unit cube.
+const structure* find_structure(const std::string& name) {
+    static const std::vector<structure> structures = {
+        {"sc", {{0.5, 0.5, 0.5}}},
+        {"bcc", {{0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}}},
+        {"fcc", {{0.25, 0.25, 0.25}, {0.25, 0.75, 0.75}, {0.75, 0.25, 0.75}, {0.75, 0.75, 0.25}}},
+    };
+    for (const structure& s : structures)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Distance of nearest centres in the periodic lattice, in units of the cell edge.
+double nearest_distance(const std::vector<site>& sites) {
+    double nearest = 1.0;  // from a site to its own image in the next cell
+    for (std::size_t p = 0; p < sites.size(); ++p)
+        for (std::size_t q = p + 1; q < sites.size(); ++q) {
+            double dx = sites[p].x - sites[q].x, dy = sites[p].y - sites[q].y, dz = sites[p].z - sites[q].z;
+            // The nearest image of q may lie in a neighbouring cell.
+            dx -= std::round(dx);
+            dy -= std::round(dy);
+            dz -= std::round(dz);
+            nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+    return nearest;
+}
+
 // A point of [-0.5, 1.5)^3 outside the unit cube.
 sphere margin_centre(std::mt19937_64& gen, double r) {
     for (;;) {
@@ -96,6 +146,7 @@
     long count = -1, lattice = -1;
     unsigned long long seed = 1;
     double fraction = 0.3, margin = 0.0;
+    const char* structure_name = nullptr;  // null: not given
     std::vector<const char*> paths;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -105,24 +156,30 @@
         else if (arg == "--seed" && has_value) seed = std::strtoull(argv[++a], nullptr, 10);
         else if (arg == "--fraction" && has_value) fraction = std::atof(argv[++a]);
         else if (arg == "--margin" && has_value) margin = std::atof(argv[++a]);
+        else if (arg == "--structure" && has_value) structure_name = argv[++a];
         else if (arg.rfind("--", 0) == 0) usage();
         else paths.push_back(argv[a]);
     }
     if (paths.size() != 2 || (count < 0) == (lattice < 0) || fraction <= 0 || margin < 0 || margin > 1) usage();
+    if (structure_name && lattice < 0) usage();  // a random packing has no structure
+    const structure* kind = find_structure(structure_name ? structure_name : "sc");
+    if (!kind) usage();
 
     std::mt19937_64 gen(seed);
     std::vector<sphere> spheres;
     std::vector<std::vector<double>> directions;
     if (lattice > 0) {
         const double h = 1.0 / lattice;
+        const double r = 0.4 * nearest_distance(kind->sites) * h;
         for (long i = 0; i < lattice; ++i)
             for (long j = 0; j < lattice; ++j)
-                for (long k = 0; k < lattice; ++k) {
-                    spheres.push_back({(i + 0.5) * h, (j + 0.5) * h, (k + 0.5) * h, 0.4 * h});
-                    std::vector<double> d(3, 0.0);
-                    d[gen() % 3] = (gen() % 2 ? 1.0 : -1.0) * static_cast<double>(1 + gen() % 3);
-                    directions.push_back(d);
-                }
+                for (long k = 0; k < lattice; ++k)
+                    for (const site& c : kind->sites) {
+                        spheres.push_back({(i + c.x) * h, (j + c.y) * h, (k + c.z) * h, r});
+                        std::vector<double> d(3, 0.0);
+                        d[gen() % 3] = (gen() % 2 ? 1.0 : -1.0) * static_cast<double>(1 + gen() % 3);
+                        directions.push_back(d);
+                    }
     } else {
         const double pi = std::acos(-1.0);
         const double r0 = count > 0 ? std::cbrt(fraction * 3.0 / (4.0 * pi * count)) : 0.01;
